In a grid with stacked groups, the cursor keys treat rows hidden in the view as if they were on screen. Up, Down, Tab, Backtab, Page Up, Page Down, Ctrl+Home and Ctrl+End can put the current cell on a hidden row, where the user loses sight of it and may type into a record they cannot see. These keys should pass over hidden rows, and a page should count the rows shown. If the current row has itself been hidden, a cursor key should bring the cursor back to a shown row. With no hidden rows, the keys should work as they do today.

`stackedTarget` works out where a cursor action leads in a grid with stacked groups. It knows about columns: `visibleColumnsInDisplayOrder` leaves out the invisible ones. For rows it knows just one number, `model()->rowCount()`, and every vertical step is plain arithmetic against `rows`. The model counts all its rows, whether the view shows them or not, so a row hidden in the view is a valid destination.

A hidden row is a state of the view, not of the dataset. `QTableView::setRowHidden` is public, and screens reach the table through `Grid::view()`, so any of them can hide a row without the model noticing. `QTableView::moveCursor` passes over hidden rows by itself. The stacked computation stands in for it and has to take over that duty.

A small example shows the fault. Take five rows, 0 to 4, with row 2 hidden, and a stack made of columns 3, 4 and 5. The cursor is at row 1, column 5, the bottom of the stack, and the user presses Down. `pos` is 2 and `stack.size()` is 3, so the move within the stack does not apply. `row + 1 < rows` is 2 < 5, and the result is row 2, column 3, which is a cell nobody can see. It should be row 3, column 3.

Tab has the same flaw in a different form. From the last column of row 1, `p` reaches `order.size()`, so it is set to 0 and `r` becomes 2. The bounds check accepts 2, and the cursor lands on the first column of the hidden row. Backtab from the first column of row 3 ends up in the last column of row 2 in the same way. Ctrl+Home and Ctrl+End go to row 0 and row `rows - 1` without asking whether those rows are shown, and so does the very first move, which returns `model()->index(0, order.first())` when there is no current cell.

All of these need one answer: starting at a given row and going in a given direction, which is the first row the view shows? I put that in a file-local function, `shownRow`, which takes the view, a starting row and a step of 1 or -1. It walks while the row is in range and `isRowHidden` holds, and returns -1 when it runs off either end. The starting row counts too, so callers pass `row + 1` or `row - 1` when they want to leave the current row. Down, Up and the two Tab directions then differ in the step they pass, and -1 means staying on `current`, as the old bounds checks did.

I considered handing the vertical moves to `QTableView::moveCursor`, since it already passes over hidden rows. That does not fit, because Down has to go through the lines of a stack before it changes rows, and it enters the next row at the top line of the stack. The base class knows nothing of that order. Moving first and then correcting a hidden result afterwards would be no better: a page that lands on a hidden row would need a direction to correct in, and its length would still be wrong.

Paging deserves its own look, because checking the destination alone is not enough. Today the target is `row + page`, clamped to the last row, where `page` is the viewport height divided by the height of the current row. Take a viewport of 180 pixels, rows of 36 pixels and twenty rows, so `page` is 5. With rows 1 to 3 hidden, Page Down from row 0 gives row 5. That row is shown, but it is just two shown rows below row 0, since 4 and 5 are the only shown rows in between and at the end. Counting shown rows gives 4, 5, 6, 7, 8, so the target should be row 8.

So `pageRow` takes `page` steps, each through `shownRow`, and stops early when no shown row is left in that direction. With nothing hidden, this gives the same row as the present clamping: `page` single steps that stop at the last row are `std::min(rows - 1, row + page)`, and upwards they are `std::max(0, row - page)`. The page length itself is still computed as it is now, from the height of the current row.

There is also the case where the current row is hidden while the cursor sits on it. Qt does not move the current index when a row is hidden, so a screen can easily get there. From such a row, Left, Right and Home would stay in the hidden row, and so would Down inside a stack and Tab between columns. Paging would go badly wrong, because `rowHeight` of a hidden row is 0: the divisor becomes 1, and a viewport of 180 pixels gives a page of 180 rows.

I handle that once, before the switch. If the current row is hidden, the key takes the cursor to the nearest shown row in the direction of the action, in the same column. Up, Backtab and Page Up look backwards, and the other actions look forwards. If there is no shown row that way, the first or the last shown row is used. With row 2 hidden under the cursor, Down goes to row 3 and Up goes to row 1. Stopping there, rather than moving one cell further, lets the user see where the cursor is before going on.

Ctrl+Home and Ctrl+End are left out of that rule, because their destination does not depend on the current row. They go straight to the first or last shown row, which the function works out at the start as `first` and `last`. Since `shownRow` returns -1 for an empty model as well, a single check, `first < 0`, covers both a grid without rows and one whose rows are all hidden. Either way the result is an invalid index, just as it is for an empty grid now.

The cost is small. Each key press calls `isRowHidden` once per row tried, plus once each for `first`, `last` and the current row when the ends are shown. Only a long run of hidden rows makes the walk longer, and even then it is a simple lookup per row on a key press, not work done during painting. I see no need to keep a list of shown rows, which would have to follow every reload, sort and change in the view.

The way columns are chosen stays as it is. Down still enters the next row at `stack.first()` and Up at `stack.last()`. Left and Right still match the height of the line they start from, and Tab still follows display order and stays put after the last cell of the last shown row. Enter goes to the next cell by other code, and how that treats hidden rows still has to be checked separately.

Tests should use a stacked grid with a hidden row in the middle and check Down and Up at the edges of the stack, and Tab and Backtab at the ends of a row. Further cases are the first and last rows hidden with Ctrl+Home and Ctrl+End, a page that crosses a run of hidden rows, and the current row being hidden before a key is pressed. The same keys with no hidden rows should be run as well, to pin down that their targets are unchanged.

@@ -13,6 +13,27 @@
 GridView::GridView(Grid* grid) : QTableView(grid), grid_(grid) {}
 
 namespace {
+
+// The first row the view shows from `row` on, `row` itself included, going down (step 1) or
+// up (step -1); -1 when every row that way is hidden or there is none.
+int shownRow(const QTableView& view, int row, int step) {
+  const int rows = view.model()->rowCount();
+  while (row >= 0 && row < rows && view.isRowHidden(row)) row += step;
+  return row >= 0 && row < rows ? row : -1;
+}
+
+// The row a page below (step 1) or above (step -1) a shown row: a page is as many shown rows
+// as fit in the viewport, fewer where the rows end.
+int pageRow(const QTableView& view, int row, int step) {
+  const int page = std::max(1, view.viewport()->height() / std::max(1, view.rowHeight(row)));
+  int target = row;
+  for (int i = 0; i < page; ++i) {
+    const int next = shownRow(view, target + step, step);
+    if (next < 0) break;
+    target = next;
+  }
+  return target;
+}
 
 bool opensEditor(const QKeyEvent* event) {
   switch (event->key()) {
@@ -80,25 +101,40 @@
 
 // The keys in a grid with stacked groups: up and down go through a stack before the next
 // row, left and right go to the neighbouring column at the same height, Tab through every
-// cell in display order.
+// cell in display order. Rows hidden in the view are passed over, as QTableView does in a
+// grid without stacks.
 QModelIndex GridView::stackedTarget(CursorAction action, Qt::KeyboardModifiers modifiers) const {
   const QList<int> order = grid_->visibleColumnsInDisplayOrder();
-  const int rows = model()->rowCount();
-  if (order.isEmpty() || rows == 0) return {};
+  const int first = shownRow(*this, 0, 1);
+  const int last = shownRow(*this, model()->rowCount() - 1, -1);
+  if (order.isEmpty() || first < 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, order.first());
+  if (!current.isValid()) return model()->index(first, order.first());
+  // The current row was hidden under the cursor: the key brings the cursor back to the nearest
+  // shown row its way, in the same column. Ctrl+Home and Ctrl+End do not depend on the row.
+  const bool toEnd = (action == MoveHome || action == MoveEnd) && (modifiers & Qt::ControlModifier);
+  if (isRowHidden(current.row()) && !toEnd) {
+    const bool back = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    int shown = shownRow(*this, current.row(), back ? -1 : 1);
+    if (shown < 0) shown = back ? first : last;
+    return model()->index(shown, current.column());
+  }
   const int row = current.row();
   const int col = current.column();
   auto at = [this](int r, int c) { return model()->index(r, c); };
   const QList<int> stack = grid_->stackOf(col);
   const qsizetype pos = stack.indexOf(col);
   switch (action) {
-    case MoveDown:
+    case MoveDown: {
       if (pos >= 0 && pos + 1 < stack.size()) return at(row, stack[pos + 1]);
-      return row + 1 < rows ? at(row + 1, stack.isEmpty() ? col : stack.first()) : current;
-    case MoveUp:
+      const int below = shownRow(*this, row + 1, 1);
+      return below >= 0 ? at(below, stack.isEmpty() ? col : stack.first()) : current;
+    }
+    case MoveUp: {
       if (pos > 0) return at(row, stack[pos - 1]);
-      return row > 0 ? at(row - 1, stack.isEmpty() ? col : stack.last()) : current;
+      const int above = shownRow(*this, row - 1, -1);
+      return above >= 0 ? at(above, stack.isEmpty() ? col : stack.last()) : current;
+    }
     case MoveLeft:
     case MoveRight: {
       QList<int> sections;  // the columns that have a section: plain columns and stack tops
@@ -115,22 +151,20 @@
     }
     case MoveNext:
     case MovePrevious: {
-      qsizetype p = order.indexOf(col) + (action == MoveNext ? 1 : -1);
-      int r = row;
-      if (p >= order.size()) p = 0, ++r;
-      if (p < 0) p = order.size() - 1, --r;
-      return r >= 0 && r < rows ? at(r, order[p]) : current;
+      const int step = action == MoveNext ? 1 : -1;
+      const qsizetype p = order.indexOf(col) + step;
+      if (p >= 0 && p < order.size()) return at(row, order[p]);
+      // Past the end of the row: on to the next shown row, at its near end.
+      const int r = shownRow(*this, row + step, step);
+      return r >= 0 ? at(r, step > 0 ? order.first() : order.last()) : current;
     }
     case MoveHome:
-      return at(modifiers & Qt::ControlModifier ? 0 : row, order.first());
+      return at(modifiers & Qt::ControlModifier ? first : row, order.first());
     case MoveEnd:
-      return at(modifiers & Qt::ControlModifier ? rows - 1 : row, order.last());
+      return at(modifiers & Qt::ControlModifier ? last : row, order.last());
     case MovePageUp:
-    case MovePageDown: {
-      const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row)));
-      const int r = action == MovePageDown ? std::min(rows - 1, row + page) : std::max(0, row - page);
-      return at(r, col);
-    }
+    case MovePageDown:
+      return at(pageRow(*this, row, action == MovePageDown ? 1 : -1), col);
   }
   return current;
 }
